The portable bundle test can fail at random: it reads the file in which setup records its arguments as soon as that file exists, even if its text is not written yet. The test should judge the complete recorded line, so that a slow machine causes no false failure.

After the launcher has ended, the test waits with `testsupport::eventually` until `fs::exists(record)` holds, and then reads the file once and compares it with `"--portable\n"`. Existence is the wrong condition to wait for. A program that writes a file normally creates it first and puts the text in afterwards, and the test already treats the writer as something that may still be running at this point. If the poll falls between those two steps, the wait succeeds and the single read gets an unfinished text.

Suppose `record` has just been created and holds zero bytes. Today the predicate is true, `readFile(record)` gives `""`, and the `EXPECT_EQ` fails although the right argument is about to arrive. With the wait tied to the content, `""` does not end in a line feed, so `eventually` asks again after its default interval of 50 ms. Once the file holds `"--portable\n"`, that text is returned and the comparison passes. A partial `"--port"` is handled the same way.

I could wait until the content equals the expected text, but then a wrong argument would use up the whole default limit of 15 seconds before failing, and the expected text would be needed in both the wait and the comparison. Waiting for the final line feed avoids both: `"--other\n"` comes back at once and the failure shows it. A small helper, `recordedArguments`, keeps the wait and the read together and returns the very text that ended the wait, so there is no second read. It still checks `fs::exists` before reading, since the file may not be there on the first polls.

If the file never appears, the helper returns an empty string after the limit, and the comparison with `"--portable\n"` fails. A separate existence check is therefore redundant: a match with a non-empty text already proves that the file is there. A line that is never finished also fails, with the partial text in the message. The helper waits only for a text that ends in a line feed, which suits this record because the test expects exactly one line. The launcher itself is not affected.

@@ -24,6 +24,19 @@
 // A bundle copies, patches and compresses some 90 MiB of libraries: tens of
 // seconds on a busy 2-core machine.
 constexpr std::chrono::seconds kBundleLimit{300};
+
+// The arguments that setup notes in `record`. The file can be there before its
+// text is, so this waits for the line feed that ends the line; when none comes
+// in time, it returns what was written so far (nothing without a file).
+std::string recordedArguments(const fs::path& record) {
+    std::string arguments;
+    testsupport::eventually([&] {
+        if (fs::exists(record))
+            arguments = readFile(record);
+        return !arguments.empty() && arguments.back() == '\n';
+    });
+    return arguments;
+}
 
 using PortableBundle = EndToEnd;
 
@@ -75,8 +88,7 @@
         EXPECT_EQ(readFile(sandbox / "stderr"), "");
     }
     expectSameTree(product, downloads / "demo");
-    EXPECT_TRUE(testsupport::eventually([&] { return fs::exists(record); }));
-    EXPECT_EQ(readFile(record), "--portable\n");
+    EXPECT_EQ(recordedArguments(record), "--portable\n");
 
     // Every library the loader initialised that the folder carries came
     // from the folder: none of the system's was taken in its place.
